The recorded-play tests leave edge cases uncovered. The replay meant to run at the fixed step fixes only some of the frames: where frame lines follow one another directly, every second one keeps its recorded length. So the check that frame lengths matter runs on a mixture. Nothing covers a session that stops partway through play or before its end state is written, though such recordings should still replay as far as they go. Nothing covers a bad line either, which should end the replay as bad input and name its line number. Please cover these cases.

The fixed-step comparison in the uneven-frames test is the one place where the present code does something other than what its comment says. It rewrites the recording with `std::regex_replace` and the pattern `\nframe [0-9.e-]+\n`. That pattern matches the newline before a frame line and also the newline after it. Matches of `regex_replace` do not overlap, so when two frame lines are neighbours, the newline between them belongs to the first match and the second line has no leading newline left to match.

Take three neighbouring lines, `frame 0.011`, `frame 0.025` and `frame 0.023`, preceded by a newline. Under the present pattern the first becomes `frame 0.016666668`, the second stays `frame 0.025`, and the third becomes `frame 0.016666668`. Most frames of a session probably have no other command between them, so roughly half of the play keeps its recorded lengths. The replay then ends in another state than the recorded one, and the test passes, but it is not the fixed-step session the comment describes.

The smallest correct fix is to look at the trailing newline without consuming it. With `(?=\n)` at the end of the pattern, and no newline at the end of the replacement, each match stops just before the newline, which the next match can then use. The same three lines all become `frame 0.016666668`. The default ECMAScript grammar of `std::regex` supports this lookahead, so the expression keeps its form. A loop over the lines would work as well, but it would replace a one-line expression with a new helper for no gain.

I also want the rewriting itself checked, because the old mistake was silent: the replay failed as expected either way. Dropping the lines that start with `frame 0.016666668` through `WithoutLines` and then searching for `\nframe ` shows whether any frame kept another length. The `frame-time` line does not interfere, since the searched text has a space after `frame`. The existing expectations on the exit code and on the message stay as they are. They should still hold, because the rewritten session moves further from the recorded lengths than the mixture did.

The second gap is a session that never reaches its end. `SessionRecorder` flushes every line as it writes it, precisely so that a crashed session keeps what was played, and it writes the final state only in `End`. A recording that breaks off during play is therefore an expected input, and probably the one a developer most wants to replay. It has no end state to compare with, so the run should simply finish with `kExitDone`.

To build such recordings I need a helper that keeps everything up to and including a chosen line. `CutAfter` returns the lines up to the first one equal to `last`, and an empty string when that line is absent. The empty result matters: an empty scenario would probably replay without complaint, so a misspelt marker could otherwise pass for a successful case. Each use therefore asserts that the cut is not empty before it replays anything.

The exit code alone says little about a cut recording, because without an end state there is nothing to disagree with. I want to see where the simulator stands afterwards. `Replay` creates its simulator locally and destroys it on return, so I separate the part that runs the text into `RunRecording`, which takes the simulator from the caller. `Replay` keeps its signature and its options and passes its own simulator on. Returning extra state from `Replay` would burden the callers that need only the code and the message.

The cuts fall where a session might plausibly break off: after the joystick is first pushed, after the stalled frame, after the restart, after a typed backspace that no frame has taken yet, and after `pause open`. In each case the game must be started. Only the last cut must leave it paused, because by then Escape has already paused the play and going to the background keeps the panel open. For example, cutting after `frame 0.1` gives `kExitDone` with `Paused()` false, whereas cutting after `pause open` gives `kExitDone` with `Paused()` true.

One more stop deserves its own check: all the play is written but the state is not. `WithoutLines` with the prefix `expect-dump` produces exactly that, since that is the command the recorder ends with. I first require the result to differ from the whole recording, so that the case cannot quietly turn into an ordinary full replay if the command's name ever changes. The replay must then finish with `kExitDone`.

The third gap is a line that is wrong in itself. The scenario runner documents that an unknown command or a bad argument stops the run with its line number, and `kExitBadInput` is the code for a bad scenario line. That differs from `kExitFailure`, which the altered but well-formed recordings give. I append one bad line to a recording cut after `joystick 0 1` and count the newlines of the cut, so the expected number is that count plus one. If the cut has 30 lines, the message must contain `line 31: `.

The bad lines cover different kinds of mistake: the unknown command `jump`, `frame-time` without a value, with 0 and with 0.5, and a finger event without its second coordinate. The simulator accepts frame times above 0 and up to one third of a second, so 0 and 0.5 lie on either side of the valid range. I check only the line number and the exit code, not the rest of the message, because the exact wording for bad arguments is not something these tests should fix.

Nothing in the program changes, only what the tests demand of it. `std::count` needs `<algorithm>`, and the comment at the top should mention the two new promises next to the existing one. The cost is a handful of extra headless replays, most of them shorter than the full session. Cutting in the middle of a line I leave out on purpose: what remains could be a valid shorter command or a bad one, so there is no single result to expect.

@@ -1,9 +1,11 @@
 // Play by hand recorded as the window's play loop records it (frames as long as the frame pacer
 // measured them, the mouse and typing through the engine's input, the keys' joystick, F2, Escape
 // and the pause) replays headless to the recorded state, and only with the recorded frame lengths.
+// A recording cut short replays as far as it goes; a bad line stops the replay at its number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -77,18 +79,23 @@
     return recording.str();
 }
 
+// Runs the recording on `simulator`; `said` gets the message that stopped the run, if any.
+int RunRecording(Simulator& simulator, const std::string& recording, std::string& said) {
+    std::istringstream in(recording);
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int code = RunScenario(simulator, in, out, errors);
+    said = errors.str();
+    return code;
+}
+
 // Replays the recording headless with `--dt frameTime`.
 int Replay(const std::string& recording, std::string& said, float frameTime = 1.0f / 60.0f) {
     SimOptions options;
     options.scenario = "-";
     options.frameTime = frameTime;
     Simulator simulator(options);
-    std::istringstream in(recording);
-    std::ostringstream out;
-    std::ostringstream errors;
-    const int code = RunScenario(simulator, in, out, errors);
-    said = errors.str();
-    return code;
+    return RunRecording(simulator, recording, said);
 }
 
 std::string RecordUnevenPlay() {
@@ -105,6 +112,20 @@
         }
     }
     return kept;
+}
+
+// The recording up to and with its first line `last`, as a session that stopped right after it
+// leaves it; empty when there is no such line.
+std::string CutAfter(const std::string& recording, std::string_view last) {
+    std::istringstream lines(recording);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        kept += line + "\n";
+        if (line == last) {
+            return kept;
+        }
+    }
+    return "";
 }
 
 // A store's entries as (key, kind and value) with floats as their bits, so NaN compares too.
@@ -148,7 +169,9 @@
 
     // The same session at the fixed step ends elsewhere: the lengths are what it replays by.
     const std::string fixed =
-        std::regex_replace(recording, std::regex("\nframe [0-9.e-]+\n"), "\nframe 0.016666668\n");
+        std::regex_replace(recording, std::regex("\nframe [0-9.e-]+(?=\n)"), "\nframe 0.016666668");
+    EXPECT_EQ(WithoutLines(fixed, "frame 0.016666668").find("\nframe "), std::string::npos)
+        << "a frame kept its recorded length";
     EXPECT_EQ(Replay(fixed, said), kExitFailure);
     EXPECT_NE(said.find("differs from the recorded one at "), std::string::npos) << said;
 }
@@ -171,6 +194,50 @@
         std::string said;
         EXPECT_EQ(Replay(recording, said, c.replayed), kExitDone)
             << "recorded at " << c.recorded << ", replayed at " << c.replayed << ": " << said;
+    }
+}
+
+// Every line is written as it is played, so a session that never reached its end (a crash) leaves
+// a recording without a final state, which replays up to where it stopped.
+TEST(RecordedPlayTest, ARecordingCutShortReplaysAsFarAsItGoes) {
+    const std::string recording = RecordUnevenPlay();
+    struct Case {
+        const char* last;
+        bool paused;
+    };
+    const Case cases[] = {{"joystick 0 1", false},
+                          {"frame 0.1", false},
+                          {"restart", false},
+                          {"backspace", false},
+                          {"pause open", true}};
+    std::string said;
+    for (const Case& c : cases) {
+        const std::string cut = CutAfter(recording, c.last);
+        ASSERT_FALSE(cut.empty()) << "no line " << c.last;
+        SimOptions options;
+        options.scenario = "-";
+        Simulator simulator(options);
+        EXPECT_EQ(RunRecording(simulator, cut, said), kExitDone) << c.last << ": " << said;
+        EXPECT_TRUE(simulator.Started()) << c.last;
+        EXPECT_EQ(simulator.Paused(), c.paused) << c.last;
+    }
+    // Played to the end, but stopped before the final state was written.
+    const std::string unended = WithoutLines(recording, "expect-dump");
+    EXPECT_NE(unended, recording);
+    EXPECT_EQ(Replay(unended, said), kExitDone) << said;
+}
+
+// A line that is wrong in itself is bad input, not a replay that ended elsewhere.
+TEST(RecordedPlayTest, ABadLineStopsTheReplayAtItsNumber) {
+    const std::string cut = CutAfter(RecordUnevenPlay(), "joystick 0 1");
+    ASSERT_FALSE(cut.empty());
+    const std::string where =
+        "line " + std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) + ": ";
+    for (const char* bad :
+         {"jump", "frame-time", "frame-time 0", "frame-time 0.5", "finger down 1000 540"}) {
+        std::string said;
+        EXPECT_EQ(Replay(cut + bad + "\n", said), kExitBadInput) << bad << ": " << said;
+        EXPECT_NE(said.find(where), std::string::npos) << bad << ": " << said;
     }
 }
 
